`import` prints its changes and the problems the checks find by table row only. In a merge, or where the CSV file has blank lines or records over several lines, the row number does not tell the user which line of the spreadsheet to correct.

Add an optional `--lines` flag. With it, an added or changed row that came from the spreadsheet also names its CSV line. A problem found in such a row of the imported table does the same, and a problem about two rows names the line of each. Without the flag, the output stays as it is.

The command reports in two steps. `printPreview` writes one line per added, changed or removed row, and `runImport` then collects the messages of `opened.document.check` and prints them after the file name. Both speak of rows of the table. The person who ran the import has to correct the spreadsheet, though, and there the useful number is a line of the CSV file.

The two numbers agree only by accident. In a plain replace the header takes line 1, so row 1 usually comes from line 2, and a blank line or a quoted field with a line break moves the rest further. In a merge a record goes to the row its key names, so row 30 may come from line 2. Records that cannot be placed are already printed with `record.line`, so the output mixes two ways of counting without connecting them.

The information is already there. `TableImport` carries `lines`, which holds per row the line of the file it came from, with 0 for a row that came from none. The preview receives the whole `TableImport` but reads only its rows and its unplaced records. So nothing has to be computed or parsed again, and the work is only in printing what the import already knows.

I make this an option instead of changing the default text. The output of a command-line tool is often read by scripts, and "row 4: added" is easy to match on. A flag named `--lines`, declared with `optionalOption` next to `--merge` and `--dry-run`, leaves today's output alone and appears in the usage text through the same argument table. The command's summary should mention it too.

For the lookup I want one small helper, `sourceLine`, that takes a row counted from 1 and returns an optional line. It must answer none in three cases. Row 0 means the table or the file as a whole in a `DocumentProblem`. A stored 0 means that no record gave the row, as for one a merge leaves alone. A row beyond `result.lines` can occur because a table whose every row counts as content may be checked past the imported rows. Keeping these cases in one place means that neither caller indexes the vector by itself.

In the preview the note goes directly after the row number, as " (line 9)", before the colon. The row stays the first thing on the output line and the rest of the text is unchanged. A row can be changed without coming from any record: a replace of a table keyed by place resets the rows the file does not name. Such a row gets no note, which is correct, because no line of the spreadsheet is responsible for it. Removed rows have no source line either, so their loop needs no change.

Problems need slightly more care. A `DocumentProblem` has a table, a row and, for a rule over two rows such as a duplicate, the other row in `pair`. The check covers the whole document, so a problem may lie in another table of the same file, where row 3 has nothing to do with row 3 of the import. I therefore compare `problem.table` with `opened.table` first and add nothing when they differ.

For a pair, a bare "(line 7)" would be ambiguous, above all in a merge where one of the two rows was already in the table. So the problem note names the row with its line, as in "(row 5: line 7; row 8: line 9)", and leaves out a row without a line. I use the same form for a single row, so that there is one format to read. The message itself comes from the catalogue and may word the row in its own way, so I append the note and do not try to insert it into the text.

Take a merge into a table with keys A, B and C in rows 1 to 3. The CSV file has its header on line 1, C with Port 70000 instead of 502 on line 2, and a new key D on line 3. Today the preview prints "row 3: changed: Port 502 -> 70000" and "row 4: added". With `--lines` it prints "row 3 (line 2): changed: Port 502 -> 70000" and "row 4 (line 3): added". If a check rejects the port, its message gains " (row 3: line 2)" at the end. Without the flag both outputs are the same as now.

One alternative is to print a separate list of rows and lines after the preview. That would be simpler to write, but the user would have to match the two lists by hand, which is the work the option should save. Another is to put the line into the document's problems themselves. The document knows nothing of spreadsheets, however, and the editor window uses it as well, so the command is the right place to join the two.

The flag affects only text. The decision to write the file still rests on whether there are problems and whether a record is left out, and adding to a message does not change how many problems there are. It combines freely with `--merge` and `--dry-run`, and the dry run is probably where it helps most. The number is the line on which a record ends, because that is how the CSV reader counts, and the comment on the helper should say so. The warning about cut cells is composed elsewhere as one text and keeps its wording.

A test should pin down a merge whose row and line numbers differ, with one changed and one added row, run with and without the flag. It should also cover a blank line before a record, a reset row that changes without a line, and a duplicate between an imported row and one already in the table, where one line alone is named. A problem in a second table of the file should stay without a note. The exit code should be equal with and without the flag in each of these cases.

@@ -1,5 +1,6 @@
 // corvane-cli import CONFIG_DIR FILE_NAME CSV_FILE: a spreadsheet into a table of a table file, as the
-// editor's "Import from spreadsheet" preview and OK do it.
+// editor's "Import from spreadsheet" preview and OK do it. With --lines, what is printed of a row also names the
+// line of the spreadsheet that gave the row.
 #include "cli/opened_table.h"
 #include "common/table/cell_length.h"
 #include "common/table/row_key.h"
@@ -17,21 +18,56 @@
 
 constexpr Argument kArguments[] = {positional("CONFIG_DIR"),  positional("FILE_NAME"),
                                    positional("CSV_FILE"),    optionalOption("--table", "N"),
-                                   optionalOption("--merge"), optionalOption("--dry-run")};
+                                   optionalOption("--merge"), optionalOption("--dry-run"),
+                                   optionalOption("--lines")};
 
 std::string columnTitle(const ColumnSpec& column, const TextSource& texts) {
     return column.headerIndex >= 0 ? texts[column.headerIndex] : column.headerText;
 }
 
+// The line of the spreadsheet (where the record ends) that gave a row, counted from 1. None for row 0 (the
+// table or the file as a whole), for a row no record gave (a merge left it alone, a replace reset it) and for
+// a row after the imported ones.
+std::optional<int> sourceLine(const TableImport& result, int row) {
+    if (row < 1 || static_cast<std::size_t>(row) > result.lines.size()) return std::nullopt;
+    const int line = result.lines[static_cast<std::size_t>(row - 1)];
+    if (line == 0) return std::nullopt;
+    return line;
+}
+
+// What follows the row's number in the preview: " (line 9)", or "" for a row without a line.
+std::string lineNote(const TableImport& result, int row) {
+    const std::optional<int> line = sourceLine(result, row);
+    return line ? " (line " + std::to_string(*line) + ")" : "";
+}
+
+// What follows a problem's message: " (row 5: line 7)", for a rule over two rows
+// " (row 5: line 7; row 8: line 9)". A row without a line is left out; "" when none has one and for a problem
+// of another table than the imported one.
+std::string problemLinesNote(const DocumentProblem& problem, int importedTable, const TableImport& result) {
+    if (problem.table != importedTable) return "";
+    std::string note;
+    for (const int row : {problem.row, problem.pair}) {
+        const std::optional<int> line = sourceLine(result, row);
+        if (!line) continue;
+        note += note.empty() ? " (" : "; ";
+        note += "row " + std::to_string(row) + ": line " + std::to_string(*line);
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
 // "row 12: changed: Group 3 -> 4; Name a -> b" (a masked column only says that it changed), "row 40: added",
-// "row 41: removed"; nothing for a row that stays as it is.
+// "row 41: removed"; nothing for a row that stays as it is. `withLines`: "row 40 (line 9): added" for a row
+// the spreadsheet gave.
 void printPreview(const OpenedTable& opened, const std::vector<TableRow>& before, const TableImport& result,
-                  std::ostream& out) {
+                  bool withLines, std::ostream& out) {
     const TableGrid& grid = opened.document.grid(opened.table);
     const std::vector<int> columns = spreadsheetColumns(opened.document.tableSpec(opened.table));
     for (std::size_t r = 0; r < result.rows.size(); ++r) {
+        const std::string line = withLines ? lineNote(result, static_cast<int>(r) + 1) : "";
         if (r >= before.size()) {
-            out << "row " << r + 1 << ": added\n";
+            out << "row " << r + 1 << line << ": added\n";
             continue;
         }
         std::string changes;
@@ -43,7 +79,7 @@
             changes += columnTitle(grid.column(col), opened.texts);
             changes += grid.column(col).masked ? " changed" : " " + was + " -> " + now;
         }
-        if (!changes.empty()) out << "row " << r + 1 << ": changed: " << changes << '\n';
+        if (!changes.empty()) out << "row " << r + 1 << line << ": changed: " << changes << '\n';
     }
     for (std::size_t r = result.rows.size(); r < before.size(); ++r)
         out << "row " << r + 1 << ": removed\n";
@@ -86,7 +122,8 @@
     const TableSpec& spec = opened.document.tableSpec(opened.table);
     const std::vector<TableRow> before =
         opened.document.grid(opened.table).rows(contentRows(spec, opened.document.grid(opened.table)));
-    printPreview(opened, before, result, out);
+    const bool withLines = arguments.has("--lines");
+    printPreview(opened, before, result, withLines, out);
 
     opened.document.setRows(opened.table, result.rows);
     if (!result.cut.empty()) // told, and the import goes on
@@ -94,8 +131,10 @@
             << ": warning: " << cutCellsMessage(opened.document.grid(opened.table), result.cut, opened.texts)
             << '\n';
     std::vector<std::string> problems;
-    for (DocumentProblem& problem : opened.document.check(opened.texts, opened.environment))
+    for (DocumentProblem& problem : opened.document.check(opened.texts, opened.environment)) {
+        if (withLines) problem.message += problemLinesNote(problem, opened.table, result);
         problems.push_back(std::move(problem.message));
+    }
     // Another table's rows below its first blank key cell would be lost without a word.
     for (std::string& problem : opened.document.rowsDroppedOnSaveProblems(opened.texts))
         problems.push_back(std::move(problem));
@@ -117,7 +156,8 @@
     "import", kArguments,
     "a spreadsheet (CSV) into a table of a table file, replacing its content or, with --merge, the rows "
     "whose key the file names: prints what changes and the file's problems, and writes the file only when "
-    "every line is placed and no check fails (never with --dry-run)",
+    "every line is placed and no check fails (never with --dry-run); --lines adds, to the changes and the "
+    "problems of a row, the line of the CSV file that gave the row",
     runImport};
 
 } // namespace corvane::cli
